The three sensor reads of the protocol are tested unevenly. The unknown-code cases are seven hand-picked pairs, so a read that wrongly answers another read's sensor code, or a code right next to one of its own, could easily go unnoticed. A mistyped operation name in a case also quietly exercises GetFanSpeed, and the table-order test matches only GetTemperature among the reads by name. Please cover every foreign code and every adjacent unassigned code for each read, make a wrong operation name impossible to overlook, and check all three reads' places in the table.

The parameterised test starts the driver, calls one sensor read with one code and expects 0. Its inputs are seven pairs written by hand: three for GetTemperature, two for GetVoltage and two for GetFanSpeed. Each read sees only one code that belongs to another read, so the property in the test's name, UnknownAndForeignCodesAnswerZero, rests on a very thin sample.

The codes themselves are already available as data. core/protocol.h declares kTemperatureCodes, kVoltageCodes and kFanSpeedCodes with 6, 10 and 8 entries, and no code occurs in two of them. A read should therefore answer 0 for every code in the other two tables, and the full list of foreign pairs can be computed instead of typed.

The second weakness is how a case names its operation. The name is a plain string, the test compares it with "GetTemperature" and "GetVoltage", and anything else reaches GetFanSpeed. If somebody writes "GetVoltge" with 0xFFFF, the present test calls GetFanSpeed(0xFFFF), most likely gets 0 and passes, and GetVoltage is never called. Adding many more cases on top of that fallback would only give it more room to hide a mistake.

So I describe each read once, in a SensorRead record that holds its name, a pointer to its member of BoardItemProtocol, and its code table with the length. A case then points at one of these records. A misspelled record name does not compile, and the test body calls through the member pointer with no chain of comparisons. An enum with a switch would also get rid of the strings, but the name, function and table would still have to be matched up somewhere, and one record keeps them side by side.

The function type goes through an alias that carries EFIAPI, as the members of BoardItemProtocol do. On a host build the default calling convention differs from the Microsoft one, so the convention has to be part of the type. With the alias, a pointer to a member of the wrong type is rejected at compile time and is never called with the wrong convention.

Two generated lists feed the same test. ForeignCodes pairs each read with every code of the other two, which gives 18 cases for GetTemperature, 14 for GetVoltage and 16 for GetFanSpeed. For example, GetVoltage with 0x1830, a temperature code, is not among the present cases at all. With the generated list it becomes a case of its own that expects 0.

NeighbourCodes takes the codes one below and one above each of a read's own codes, because a lookup that rounds a code or matches a range would go wrong exactly there. The temperature codes 0x17F8 and 0x17FA yield 0x17F7, 0x17F9 and 0x17FB. Of these, the hand-written list has only 0x17F9 for GetTemperature. A neighbour that is itself one of the read's codes is left out, since 0 is not the promised answer for it.

The value 0x17F9 is a neighbour of both of those codes, so a plain list would contain it twice. That matters because test::PrintedName builds the test name from the printed case, and GoogleTest insists on unique names within one instantiation. Collecting each read's neighbours in a std::set removes the repeat and keeps the order stable. The two generated lists get their own instantiation prefixes, so a pair that also appears in the hand-written list does not clash with it.

I considered one test that sweeps all 65536 codes for each read. It would need fewer driver starts, but a broken lookup could then produce a flood of failures inside a single test. Separate cases put the read and the code in the test name, which is the way this suite already reports. The cost is one driver start per case, which I expect to be acceptable for 81 additional cases, though the suite's run time still has to be checked.

The seven existing pairs stay, with the same codes, and PrintTo prints the record's name where it used to print the string, so their test names do not change. I also want the test to refuse a case whose code belongs to the read it names. Without that, GetTemperature listed with 0x17F8 would probably fail because the sensor returns a real temperature, and the failure would look like a driver fault. An ASSERT_FALSE on Answers before the call points at the list instead.

The table-order test has the same imbalance. It checks the six slots for null and then matches EchoByte with slot 5 and GetTemperature with slot 0, so GetVoltage and GetFanSpeed are not compared with a slot by name. Since kSensorReads lists the records in table order, a short loop can compare all three with slots 0 to 2. It still includes the GetTemperature comparison, and it prints the read's name when a slot does not match. The comment above has to change with it, because only the two turbo operations in slots 3 and 4 are then left with a null check alone.

I make no claim about what a read returns for its own codes. That depends on the simulated hardware and on how each item scales its value, which is a separate matter from rejecting codes. What these tests should pin down is that a read answers 0 for a foreign or adjacent code, that each case reaches the read it names, and that the three reads sit in their slots. The driver should need no change for any of this, because the expectations follow from the code tables that it declares.

@@ -1,4 +1,9 @@
 // Loading, the single-instance rule and the protocol table.
+#include <algorithm>
+#include <iterator>
+#include <set>
+
+#include "core/protocol.h"
 #include "tests/fixture.h"
 #include "tests/test_names.h"
 
@@ -76,8 +81,31 @@
   EXPECT_EQ(*b.Exports().ArenaUsed, 0u);
 }
 
+using SensorReadFunction = uint32_t(EFIAPI*)(uint16_t code);
+
+// One sensor read of the protocol, with the codes that belong to it.
+struct SensorRead {
+  const char* Name;
+  SensorReadFunction BoardItemProtocol::*Function;
+  const SensorCode* Codes;
+  size_t CodeCount;
+
+  bool Answers(uint16_t code) const {
+    return std::any_of(Codes, Codes + CodeCount, [code](const SensorCode& own) { return own.Code == code; });
+  }
+};
+
+constexpr SensorRead kGetTemperature = {"GetTemperature", &BoardItemProtocol::GetTemperature, kTemperatureCodes,
+                                        std::size(kTemperatureCodes)};
+constexpr SensorRead kGetVoltage = {"GetVoltage", &BoardItemProtocol::GetVoltage, kVoltageCodes,
+                                    std::size(kVoltageCodes)};
+constexpr SensorRead kGetFanSpeed = {"GetFanSpeed", &BoardItemProtocol::GetFanSpeed, kFanSpeedCodes,
+                                     std::size(kFanSpeedCodes)};
+// In the order of the protocol table, whose first three slots they take.
+constexpr const SensorRead* kSensorReads[] = {&kGetTemperature, &kGetVoltage, &kGetFanSpeed};
+
 struct UnknownCode {
-  const char* Operation;
+  const SensorRead* Operation;
   uint16_t Code;
 };
 
@@ -86,28 +114,53 @@
 TEST_P(ProtocolCodes, UnknownAndForeignCodesAnswerZero) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
   const UnknownCode c = GetParam();
-  // Copying into a std::string makes the comparisons below compare text and not pointers. A name
-  // that matches neither falls through to GetFanSpeed.
-  const std::string op = c.Operation;
-  const uint32_t value = op == "GetTemperature" ? protocol->GetTemperature(c.Code)
-                         : op == "GetVoltage"   ? protocol->GetVoltage(c.Code)
-                                                : protocol->GetFanSpeed(c.Code);
+  // A case that names one of the read's own codes is a mistake in the list, not in the driver.
+  ASSERT_FALSE(c.Operation->Answers(c.Code));
+  const uint32_t value = (protocol->*c.Operation->Function)(c.Code);
   EXPECT_EQ(value, 0u);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // UnknownCode.
-void PrintTo(const UnknownCode& c, std::ostream* os) { *os << std::hex << c.Operation << " 0x" << c.Code; }
+void PrintTo(const UnknownCode& c, std::ostream* os) { *os << std::hex << c.Operation->Name << " 0x" << c.Code; }
+
+// Each read with every code that belongs to one of the other two.
+std::vector<UnknownCode> ForeignCodes() {
+  std::vector<UnknownCode> cases;
+  for (const SensorRead* read : kSensorReads)
+    for (const SensorRead* other : kSensorReads)
+      if (other != read)
+        for (size_t i = 0; i < other->CodeCount; ++i) cases.push_back({read, other->Codes[i].Code});
+  return cases;
+}
+
+// Each read with the codes one below and one above its own, unless those are its own as well. Two
+// codes can share a neighbour, and the set keeps it from giving two cases the same test name.
+std::vector<UnknownCode> NeighbourCodes() {
+  std::vector<UnknownCode> cases;
+  for (const SensorRead* read : kSensorReads) {
+    std::set<uint16_t> codes;
+    for (size_t i = 0; i < read->CodeCount; ++i)
+      for (int step : {-1, 1}) {
+        const uint16_t code = static_cast<uint16_t>(read->Codes[i].Code + step);
+        if (!read->Answers(code)) codes.insert(code);
+      }
+    for (uint16_t code : codes) cases.push_back({read, code});
+  }
+  return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(Codes, ProtocolCodes,
-                         ::testing::Values(UnknownCode{"GetTemperature", 0x17F9},  // between two codes
-                                           UnknownCode{"GetTemperature", 0x0000},
-                                           UnknownCode{"GetTemperature", 0x180C},  // a voltage code
-                                           UnknownCode{"GetVoltage", 0x17F8},      // a temperature code
-                                           UnknownCode{"GetVoltage", 0xFFFF},
-                                           UnknownCode{"GetFanSpeed", 0x1828},     // a voltage code
-                                           UnknownCode{"GetFanSpeed", 0x17FD}),
+                         ::testing::Values(UnknownCode{&kGetTemperature, 0x17F9},  // between two codes
+                                           UnknownCode{&kGetTemperature, 0x0000},
+                                           UnknownCode{&kGetTemperature, 0x180C},  // a voltage code
+                                           UnknownCode{&kGetVoltage, 0x17F8},      // a temperature code
+                                           UnknownCode{&kGetVoltage, 0xFFFF},
+                                           UnknownCode{&kGetFanSpeed, 0x1828},     // a voltage code
+                                           UnknownCode{&kGetFanSpeed, 0x17FD}),
                          test::PrintedName());
+INSTANTIATE_TEST_SUITE_P(Foreign, ProtocolCodes, ::testing::ValuesIn(ForeignCodes()), test::PrintedName());
+INSTANTIATE_TEST_SUITE_P(Neighbours, ProtocolCodes, ::testing::ValuesIn(NeighbourCodes()), test::PrintedName());
 
 TEST_F(DriverTest, EchoByteZeroExtends) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
@@ -132,12 +185,14 @@
 
 TEST_F(DriverTest, ProtocolTableHoldsSixOperationsInOrder) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
-  // The table is viewed as an array of pointers, which pins the layout callers depend on. Slots 0
-  // and 5 are matched by name, and the four between them are only checked for not being null.
+  // The table is viewed as an array of pointers, which pins the layout callers depend on. The three
+  // sensor reads and EchoByte are matched by name, and the two turbo operations in slots 3 and 4
+  // are only checked for not being null.
   void* const* slots = reinterpret_cast<void* const*>(protocol);
   for (int i = 0; i < 6; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
   EXPECT_EQ(reinterpret_cast<void*>(protocol->EchoByte), slots[5]);
-  EXPECT_EQ(reinterpret_cast<void*>(protocol->GetTemperature), slots[0]);
+  for (size_t i = 0; i < std::size(kSensorReads); ++i)
+    EXPECT_EQ(reinterpret_cast<void*>(protocol->*kSensorReads[i]->Function), slots[i]) << kSensorReads[i]->Name;
 }
 
 }  // namespace
